The import kill child can only be stopped at the first call of reached(), whichever step makes it. With "riddles", a trigger that also fires during Process Imports stops the program in the wrong step. A step that dies later in its writes cannot be tested without rewriting the trigger.

Let reached() stop only in the step named on the command line, and accept an optional fourth argument saying at which of that step's calls, the first by default. Refuse an unknown step name or a bad number with exit code 2. When the program finishes, report the step's number of calls on standard error.

The purpose of this program is to be killed at a known point inside a step of the import. At present Reached has no notion of where it is called from: every call goes straight to printing "reached", flushing standard output and sleeping for 60 seconds. The first call of the SQL function is therefore always the stopping point, no matter which button press led to it.

That conflicts with the header comment, which says that with "riddles" Process Imports runs to its end and the kill comes during Process Riddles. In main, the "riddles" argument only adds a second Press after the first. Whether Process Imports really finishes depends on the trigger staying silent during it. If the trigger sits on something both steps write, the program stops in Process Imports while the test believes it is examining Process Riddles.

The second limit is depth. A trigger that fires once per row can only ever show a kill at the first row. A kill after several rows is the more interesting case for a step that must be all or nothing, because more writes are then waiting to be undone. A test could put a condition into its trigger to skip earlier rows, but that condition would have to know the data, and it would have to be written again for each table. Counting calls in the child works for any trigger and lets a test simply walk through 1, 2, 3 and so on.

So I keep a small record of the kill point: the wanted call, the calls counted so far, and whether the step under test is running. Reached returns SQL NULL at once when that step is not running or when the wanted call has not come yet; otherwise it goes on to print and wait as it does now. The record lives at namespace scope rather than as a local of main. The connection is shared with the screen's cursors and may well outlive main's locals, and a trigger that fires late must not follow a dangling pointer.

The running flag is set around the press of the step under test by a helper next to Press. For "imports" that is the press of cmdBustClipboard. For "riddles" cmdBustClipboard goes through the plain Press, so its calls pass uncounted, and cmdBustRiddle is the counted one. The helper clears the flag afterwards, so a write made while the program winds down cannot stop it either. This relies on click() running the step to its end before it returns, which main already assumes by pressing the second button directly after the first.

Take a trigger that fires three times in Process Imports and twice in Process Riddles, run with "riddles". Today the program prints "reached" at the first of the five calls, inside Process Imports. With the new code and no extra argument, the first three calls pass and it stops at the fourth call overall, the first one of Process Riddles. With 2 as the extra argument it stops at the fifth. With 3 it never stops: it runs through to the end and writes "calls in the step: 2, kill at call: 3" to standard error.

The argument check has to grow along with this. The program now accepts three or four arguments after its own name, so an invocation with three remains valid and means call 1. The number must parse as an integer and be at least 1; 0, -1 or "two" gives exit code 2, the code already used for a wrong argument count. I also check the step name. Today anything other than "riddles" silently means imports, so a misspelt "riddle" would test the wrong step, which is the same confusion this change is meant to remove.

The closing count goes to standard error, and its text avoids the word "reached". A test probably watches standard output for that word, and a summary there could be taken for the signal to kill. The "message:" lines and "finished" stay on standard output as they are. A test that walks through the calls can take "finished" as the sign that it has gone past the last one, and the count tells whoever reads a failure how many calls there were.

Tests should pin down that a trigger firing in both steps stops only in Process Riddles under "riddles", and that call 2 of a step stops after one call has passed. After each kill the file should hold either none of the step's writes or all of them; whether the screens manage that at every depth still has to be checked by those tests. The header comment has to describe the new argument and the counting, since it is the program's only usage text.

@@ -1,11 +1,15 @@
 // A program that runs the import on a database file until its test kills it
 // in the middle of a step. A trigger that the test puts into the file calls
-// the SQL function reached() part way through the step's writes; reached()
-// says so on standard output and waits to be killed.
+// the SQL function reached() part way through the step's writes; at the
+// wanted call reached() says so on standard output and waits to be killed.
 //
 // import_step_child <database> <imports|riddles> <file with the memo text>
+//                   [<call>]
 // With "riddles", Process Imports runs to its end first and the kill comes
-// during Process Riddles.
+// during Process Riddles. <call> is the call of reached() to stop at, counted
+// from 1 within the step under test; without it the first call stops. Calls
+// outside that step pass uncounted. A step that makes fewer calls runs to its
+// end, and the program finishes.
 
 #include "data/Database.h"
 #include "data/DatabasePath.h"
@@ -25,8 +29,22 @@
 #include <thread>
 
 namespace {
+// Where the kill comes. It stands outside main because the connection, and
+// with it reached(), may outlive main's own variables.
+struct KillPoint
+{
+    int call = 1; // the call of the step under test that stops
+    int seen = 0; // the calls that step has made so far
+    bool inStep = false;
+};
+KillPoint killPoint;
+
 void Reached(sqlite3_context *context, int, sqlite3_value **)
 {
+    if (!killPoint.inStep || ++killPoint.seen < killPoint.call) {
+        sqlite3_result_null(context);
+        return;
+    }
     std::puts("reached");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -40,14 +58,32 @@
 {
     form->Control<PictureButton>(QString::fromLatin1(button))->click();
 }
+
+// Presses the button of the step under test: reached() counts its calls
+// while that step runs.
+void PressUnderTest(Form *form, const char *button)
+{
+    killPoint.inStep = true;
+    Press(form, button);
+    killPoint.inStep = false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4)
+    if (arguments.size() != 4 && arguments.size() != 5)
         return 2;
+    const bool riddles = arguments.at(2) == QLatin1String("riddles");
+    if (!riddles && arguments.at(2) != QLatin1String("imports"))
+        return 2;
+    if (arguments.size() == 5) {
+        bool isNumber = false;
+        killPoint.call = arguments.at(4).toInt(&isNumber);
+        if (!isNumber || killPoint.call < 1)
+            return 2;
+    }
     const QString path = arguments.at(1);
     QFile memoFile(arguments.at(3));
     if (!memoFile.open(QIODevice::ReadOnly))
@@ -68,9 +104,14 @@
     Forms::Show(ScreenName::Import);
     Form *screen = Forms::Find(ScreenName::Import);
     screen->Control<LongTextMemo>(QStringLiteral("txtMemo"))->SetText(memo);
-    Press(screen, "cmdBustClipboard");
-    if (arguments.at(2) == QLatin1String("riddles"))
-        Press(screen, "cmdBustRiddle");
+    if (riddles) {
+        Press(screen, "cmdBustClipboard");
+        PressUnderTest(screen, "cmdBustRiddle");
+    } else {
+        PressUnderTest(screen, "cmdBustClipboard");
+    }
+    // Not on standard output, where the test waits for reached()'s word.
+    std::fprintf(stderr, "calls in the step: %d, kill at call: %d\n", killPoint.seen, killPoint.call);
     for (const QString &text : messages.texts)
         std::printf("message: %s\n", qPrintable(text));
     std::puts("finished");
